When a texture load ends in failure, the texture cache keeps the failed record under its key and returns it on every later request. A brief failure, such as a device texture that could not be made, leaves the picture blank until its entry is given up to another key.

Let a request for a key whose load has failed start the load again, after a pause of about a second's worth of ticks. Stop after a few attempts, so that a broken file is not reloaded endlessly. Such a request may then return a new texture that is still loading, or null if that load cannot be started. Successful and still loading textures behave as before.

The lookup in `VxLoadControlGet` treats any entry with a texture and a matching key as a hit. It sets `entry.life` to 1 and returns `entry.texture`. That is right for a loaded texture and for one still on its way, but it is also what happens to a record whose creation has ended without a device texture. `gptTextureIsFailed` reports exactly that state, and the lookup never asks for it.

The consequence is worse than one missing picture, because the hit refreshes the life. A screen that keeps asking for the picture keeps the failed record at the recent end of the order, so the entry that most needs replacing is the last one to be given up. The card gallery, the deck part and the online shop all keep such caches, and a blank picture there stays blank for as long as the player looks at it.

The texture layer describes three causes: a load that failed, a file that is no usable TID, and a device texture that could not be made. The first and last can be temporary, while the second will fail again every time. The cache cannot tell them apart from the failed state alone, so the retry has to be useful for the temporary causes and bounded for the permanent one. I choose three retries, with 60 ticks before each. At one tick per frame and 60 frames a second that pause is about a second, although the tick rate is the caller's business.

The pause and the bound need state per entry, and `life` cannot supply it. Every request sets it back to 1, so for a picture requested each frame it says nothing about how long ago the load failed. I also don't want a new field in `VxLoadControlEntry`, since that record is declared in the header and this need is internal to the cache. A small `LoadRetry` record per entry, with the retries left and the ticks counted since the failure, is enough.

`VxLoadControlCreate` already places the entries directly behind the header in one zeroed block, so the retry records can follow the entries in the same block. The size grows by one `LoadRetry` per entry, and one `mgsMemFree` should still release the lot. `LoadRetry` holds two 32-bit integers, so its alignment is no stricter than that of the entries before it, which contain a pointer. `retryOf` finds the record from the entry's index. The comment about one free releasing both parts has to mention the third part.

Reloading on the first request after a failure would be simpler, but it would use up all the attempts within a few frames, probably before a memory shortage has passed. Reloading from `VxLoadControlTick` is not possible either, because the tick has no path or archive, and the cache stores neither. So the tick only counts and the request decides. This also means that a picture nobody asks for is never reloaded.

Take a key whose first load fails and which is requested after every tick. Under the present lines, the request after the sixtieth tick returns the same failed record, as does every later one. Under the new lines, the requests up to the fifty-ninth tick still return that record. After the sixtieth tick `ticks` is 60, so the request lowers `left` from 3 to 2, sets `ticks` to 0, releases the failed record and returns the result of a new load.

If the file itself is broken, that cycle runs three times. With the first load this makes four loads, after which `left` is 0 and `reloadFailed` returns the failed record as today. A loaded or still loading texture fails the `gptTextureIsFailed` test, so it is returned untouched however many ticks pass. An entry given to a new key goes through `loadNew`, which sets `left` to 3 and `ticks` to 0, so the new key does not inherit the old key's spent attempts.

Releasing the failed record during a request is safe in the same way as the existing eviction. The texture layer only queues released records and destroys them after the frame has been presented, and a failed record is never drawn. I clear `entry->texture` before loading, as the eviction does. If the new load returns null, the caller gets null where it would have had the failed record. The entry is then free, and the next request for the key counts as a new load with its three retries again. Callers already have to accept null from this function, so that result is not new to them.

The tick now has two jobs for an entry with a texture, so I turn its combined condition into an early `continue` for free entries. The life still falls by 1 only while it is above `kLifeFloor`, so the order of replacement does not change. The failure count stops at `kRetryTicks`, so it cannot overflow on a long-lived cache. A failed picture that has been out of view for longer than the pause is reloaded on its first request, which is what a player scrolling back would want. A cache that is never ticked would never retry, but its life order would not work either.

A test should make a load fail and check that the same record comes back after 59 ticks and that a new load is requested after 60. It should repeat the failure to show that the fourth load is the last one, even after many more ticks. It should also give the used-up entry to another key whose load fails, and check that this key gets its own three retries. A final case with a good texture, ticked well past 60, should return the same pointer with no further load.

@@ -2,6 +2,8 @@
  * Keeps a fixed number of textures and replaces the least recently used one when a new key finds
  * no free entry. Get resets an entry's life and Tick lowers it, so the order of use is only as
  * fine as the ticks between the calls.
+ * A load that ended in failure is made again by a later Get of its key, after a pause counted by
+ * Tick and only a few times, so that a broken file is not read over and over.
  */
 #include "GameLayer/cards/Utility/VxLoadControl.h"
 
@@ -25,18 +27,57 @@
     return entry->texture;
 }
 
+constexpr std::int32_t kLoadRetries = 3; // further loads of a key after its first one failed
+constexpr std::int32_t kRetryTicks = 60; // ticks between a failure and the next load
+
+// One per entry, in the same order, directly behind the entries.
+struct LoadRetry {
+    std::int32_t left;  // retries the entry's key still has
+    std::int32_t ticks; // ticks counted since the load failed, at most kRetryTicks
+};
+
+LoadRetry& retryOf(const VxLoadControl* cache, const VxLoadControlEntry* entry)
+{
+    auto* retries = reinterpret_cast<LoadRetry*>(cache->entries + cache->count);
+    return retries[entry - cache->entries];
+}
+
+GptTexture* loadNew(VxLoadControl* cache, VxLoadControlEntry* entry, std::uint32_t key, const char* path,
+                    std::int32_t archive)
+{
+    // The entry may have served another key, whose failures do not count for this one.
+    LoadRetry& retry = retryOf(cache, entry);
+    retry.left = kLoadRetries;
+    retry.ticks = 0;
+    return load(entry, key, path, archive);
+}
+
+// The entry's texture, loaded again first when its load failed and a retry is due.
+GptTexture* reloadFailed(VxLoadControl* cache, VxLoadControlEntry* entry, const char* path, std::int32_t archive)
+{
+    LoadRetry& retry = retryOf(cache, entry);
+    if (retry.left == 0 || retry.ticks < kRetryTicks || !gptTextureIsFailed(entry->texture))
+        return entry->texture;
+    --retry.left;
+    retry.ticks = 0;
+    gptReleaseTexture(entry->texture);
+    entry->texture = nullptr;
+    return load(entry, entry->key, path, archive);
+}
+
 } // namespace
 
 VxLoadControl* VxLoadControlCreate(std::int32_t n)
 {
     if (n < 0)
         return nullptr;
-    const std::size_t size = sizeof(VxLoadControl) + sizeof(VxLoadControlEntry) * static_cast<std::size_t>(n);
+    const std::size_t perEntry = sizeof(VxLoadControlEntry) + sizeof(LoadRetry);
+    const std::size_t size = sizeof(VxLoadControl) + perEntry * static_cast<std::size_t>(n);
     auto* cache = static_cast<VxLoadControl*>(mgsMemAlloc(size, 0, 0, "Utility/VxLoadControl"));
     if (cache == nullptr)
         return nullptr;
-    // Zeroing makes each entry free. Entries lie directly behind the header in one block, so a
-    // single free releases both.
+    // Zeroing makes each entry free. The entries and then their retry records lie directly behind
+    // the header in one block, so a single free releases them all.
     std::memset(static_cast<void*>(cache), 0, size);
     cache->count = static_cast<std::uint32_t>(n);
     cache->entries = reinterpret_cast<VxLoadControlEntry*>(cache + 1);
@@ -56,11 +97,11 @@
             free = &entry;
         } else if (entry.key == key) {
             entry.life = 1;
-            return entry.texture;
+            return reloadFailed(cache, &entry, path, archive);
         }
     }
     if (free != nullptr)
-        return load(free, key, path, archive);
+        return loadNew(cache, free, key, path, archive);
     VxLoadControlEntry* oldest = nullptr;
     for (std::uint32_t i = 0; i < cache->count; ++i) {
         VxLoadControlEntry& entry = cache->entries[i];
@@ -73,7 +114,7 @@
         return nullptr;
     gptReleaseTexture(oldest->texture);
     oldest->texture = nullptr;
-    return load(oldest, key, path, archive);
+    return loadNew(cache, oldest, key, path, archive);
 }
 
 void VxLoadControlTick(VxLoadControl* cache)
@@ -82,8 +123,13 @@
         return;
     for (std::uint32_t i = 0; i < cache->count; ++i) {
         VxLoadControlEntry& entry = cache->entries[i];
-        if (entry.texture != nullptr && entry.life > kLifeFloor)
+        if (entry.texture == nullptr)
+            continue;
+        if (entry.life > kLifeFloor)
             --entry.life;
+        LoadRetry& retry = retryOf(cache, &entry);
+        if (retry.ticks < kRetryTicks && gptTextureIsFailed(entry.texture))
+            ++retry.ticks;
     }
 }
 
